In the concept analytics list, a subject or chapter header gives assistive technology only its name. A student using a screen reader must step through the concept rows below to learn how many there are and how they are going.

In the grouped list, the accessible name of each subject and chapter header should also give the number of concepts under it and how many are in each strength band, using the words the concept rows use. For example: "Maths, 3 concepts, 2 Strong, 1 Needs Practice". Bands with no concepts are left out. Visible header text, row order and concept rows stay as they are.

The function `grouped` builds its output from buckets: for each `Subject` it appends `ConceptListRow::forSubject(subject.name)`, and for each `Chapter` it appends `ConceptListRow::forChapter(chapter.name)`. A name is the only thing either factory receives, so a header row cannot say anything about the concepts beneath it. A sighted student can probably scan the coloured bars under a header, but a screen reader user has to visit each row and keep count.

The information is already available when the headers are made. Every `ConceptAnalytic` passes through the grouping loop, which knows both its subject and its chapter, and `strength()` gives its band. What is missing is a place to keep the counts, so I give `Chapter` and `Subject` a `strengths` member of a small new type, `StrengthCounts`. It holds a total and a hash from strength word to count.

I key the hash by the result of `ConceptStrength::wordOf` instead of comparing strengths again. `wordOf` already decides that exactly "strong" and "average" have their own words and that any other value gives "Needs Practice". A second set of comparisons could drift from it, and then a header might disagree with the rows below it. The three words become constants shared by `wordOf` and the code that reads the counts back, because a lookup with a slightly different spelling would silently find zero. The strings `wordOf` returns stay the same.

The other obvious route is to extend `forSubject` and `forChapter` with a counts parameter. Both are public static functions declared in the header, so that would change an interface for something only `grouped` can supply. I prefer a local helper, `withCounts`, which takes a finished header row and returns it with a longer `accessibleName`. A direct call to either factory therefore behaves as before. The helper starts from the `accessibleName` the row already has; the factories probably set that to the plain name, and a test on the full string would confirm it.

I considered putting the summary in `tally`, but the class declaration describes that field as being for concepts only, and a view could start drawing it on headers. `accessibleName` is the right target because the need is about what is announced, not what is drawn. `withCounts` does not touch `text` or `kind`, so the visible header stays the same.

Take three concepts: A in Maths and Algebra with strength "strong", B in Maths and Geometry with "average", and C in Maths and Algebra with "weak". Today the rows are Maths, Algebra, A, C, Geometry, B, and the three headers are presumably announced as just "Maths", "Algebra" and "Geometry". With the counts, the row order is the same, but the subject header becomes "Maths, 3 concepts, 1 Strong, 1 Getting There, 1 Needs Practice". The chapter headers become "Algebra, 2 concepts, 1 Strong, 1 Needs Practice" and "Geometry, 1 concept, 1 Getting There".

Those examples cover the two wording details. A total of one needs the singular "1 concept", and a band with no concepts is skipped so that the listener does not hear a string of zeros. The bands are always read from best to worst, whichever came first in the input, because the helper walks the three words in a fixed order and not the hash, whose iteration order is unspecified. A total of zero cannot reach a header, since a chapter or subject is only created while a concept is being placed in it.

The counts have to be updated at the right point in the loop. I do it beside the append of the concept, after both buckets are known to exist, and I add the concept to the chapter's counts and to the subject's counts. Chapters are looked up within their own subject, so a chapter name that occurs under two subjects gets separate counts. The same chapter bucket is now used twice, so I take a reference to it after any append to `subject.chapters`, which keeps the reference valid for the rest of that pass. The aggregate initialisers for `Chapter` and `Subject` gain one more empty brace pair each, so that every member stays explicitly initialised.

`ConceptsState` assigns the result of `grouped` to its rows, so it receives the longer names without any change of its own. What does change is equality: `ConceptListRow` has a defaulted `operator==` that includes `accessibleName`, so two header rows with the same name but different counts now differ. That is correct, because the announcement differs too. Whether a view or a UI test looks a header up by its exact accessible name still has to be checked.

A test should run `grouped` on the three concepts above and compare the `accessibleName` of each header in full, along with its `text` to show that the visible name is unaffected. It should also include a strength outside the two known strings, which must be counted under "Needs Practice", and one chapter name under two subjects, where neither header may include the other's concepts.

@@ -2,8 +2,9 @@
  * Builds the flat row list of the concept analytics view: subject headers, chapter headers and
  * concept rows, with each concept's strength mapped to a colour and a word. grouped first buckets
  * the concepts by subject and then by chapter, keeping first-seen order through name-to-position
- * hashes. It then walks the buckets and emits a header for each subject and chapter, followed by
- * that chapter's concept rows.
+ * hashes, and counts the concepts of each bucket by strength word. It then walks the buckets and
+ * emits a header for each subject and chapter, followed by that chapter's concept rows. The
+ * counts go into the accessible name of the header only, never into its visible text.
  */
 #include "features/student/progress/ConceptListRow.h"
 
@@ -18,11 +19,44 @@
 namespace {
 const QString strong = QStringLiteral("strong");
 const QString average = QStringLiteral("average");
+// The words for the three bands, from best to worst.
+const QString strongWord = QStringLiteral("Strong");
+const QString averageWord = QStringLiteral("Getting There");
+const QString practiceWord = QStringLiteral("Needs Practice");
+
+// How many concepts stand under a header, in all and for each strength word.
+struct StrengthCounts
+{
+    qsizetype total = 0;
+    QHash<QString, qsizetype> byWord;
+
+    void add(const QString &strength)
+    {
+        ++total;
+        ++byWord[ConceptStrength::wordOf(strength)];
+    }
+};
+
+// The header with its counts read after the name, as in "Maths, 3 concepts, 2 Strong, 1 Needs
+// Practice". A band without concepts is left out.
+ConceptListRow withCounts(ConceptListRow header, const StrengthCounts &counts)
+{
+    QStringList parts{header.accessibleName};
+    parts.append(counts.total == 1 ? QStringLiteral("1 concept") : QStringLiteral("%1 concepts").arg(counts.total));
+    for (const QString &word : {strongWord, averageWord, practiceWord}) {
+        const qsizetype count = counts.byWord.value(word);
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(word));
+    }
+    header.accessibleName = parts.join(QStringLiteral(", "));
+    return header;
+}
 
 struct Chapter
 {
     QString name;
     QList<ConceptAnalytic> concepts;
+    StrengthCounts strengths;
 };
 // chapterIndex maps a chapter name to its position in chapters, so lookups go through the hash
 // while the list keeps insertion order.
@@ -31,6 +65,7 @@
     QString name;
     QList<Chapter> chapters;
     QHash<QString, qsizetype> chapterIndex;
+    StrengthCounts strengths;
 };
 } // namespace
 
@@ -48,10 +83,10 @@
 QString ConceptStrength::wordOf(const QString &strength)
 {
     if (strength == strong)
-        return QStringLiteral("Strong");
+        return strongWord;
     if (strength == average)
-        return QStringLiteral("Getting There");
-    return QStringLiteral("Needs Practice");
+        return averageWord;
+    return practiceWord;
 }
 
 ConceptListRow ConceptListRow::forSubject(const QString &name)
@@ -103,7 +138,7 @@
         auto s = subjectIndex.constFind(subjectName);
         if (s == subjectIndex.constEnd()) {
             s = subjectIndex.insert(subjectName, subjects.size());
-            subjects.append(Subject{subjectName, {}, {}});
+            subjects.append(Subject{subjectName, {}, {}, {}});
         }
         // Taken after the append above, so the reference stays valid for the rest of this pass.
         Subject &subject = subjects[*s];
@@ -112,18 +147,22 @@
             // Chapter indices are kept per subject, so one chapter name under two subjects makes
             // two separate chapters.
             c = subject.chapterIndex.insert(chapterName, subject.chapters.size());
-            subject.chapters.append(Chapter{chapterName, {}});
+            subject.chapters.append(Chapter{chapterName, {}, {}});
         }
-        subject.chapters[*c].concepts.append(analytic);
+        Chapter &chapter = subject.chapters[*c];
+        chapter.concepts.append(analytic);
+        // A concept counts towards both headers above it.
+        chapter.strengths.add(analytic.strength());
+        subject.strengths.add(analytic.strength());
     }
 
     // For example, concepts A (Maths, Algebra), B (Science, Optics) and C (Maths, Algebra) give
     // the rows Maths, Algebra, A, C, Science, Optics, B.
     QList<ConceptListRow> rows;
     for (const Subject &subject : subjects) {
-        rows.append(ConceptListRow::forSubject(subject.name));
+        rows.append(withCounts(ConceptListRow::forSubject(subject.name), subject.strengths));
         for (const Chapter &chapter : subject.chapters) {
-            rows.append(ConceptListRow::forChapter(chapter.name));
+            rows.append(withCounts(ConceptListRow::forChapter(chapter.name), chapter.strengths));
             for (const ConceptAnalytic &analytic : chapter.concepts)
                 rows.append(ConceptListRow::forConcept(analytic));
         }
